The type words in the light and light-area XML are spelled separately in the readers and the writers. "isometric" alone appears four times in the code, and each area type also repeats how its shape is read and written. If one side changes and the other does not, nothing complains: an unknown word is ignored on load, and an unknown area type is saved without type or shape. We want each type word stated once, with an area type's shape handling beside it, and used for both loading and saving. Files must read and save exactly as today, including the handling of unknown words and types.

The XML form of these two records depends on a small vocabulary: "spot" and "point" for a light, "isometric" and "cube" for a light's bounds, and "isometric", "cube", "cylinder" and "cone" for an area. At present every function that needs one of these words spells it as its own string literal. kxLightData::set_type compares against "spot" and "point", and kxLightData::save_xml spells the same two again in a conditional. The area reader has a chain of four strcmp tests, and the area writer has a switch with four cases that repeats the same four words.

The words are only half of the duplication. In kxLightAreaData, each branch also decides how the shape is stored. The isometric branch reads node.get_iso_cube().get_bounds(), and its counterpart in the switch writes shape.get_iso_cube() through set_iso_cube. The other three types use get_cube and set_cube. So one fact, namely that a cylinder is called "cylinder" and is stored as a plain cube, sits in two distant places that have to agree.

Nothing is wrong with the output today, because the two sides do agree. The weakness is what happens when they stop agreeing. If a shape is added to the reader and forgotten in the writer, the switch falls to its default case and the area is saved with neither a type nor a shape. If it is added to the writer only, the reader matches no word and leaves both the shape and the type as they were. Neither case produces a message, so the loss would only show up as a light area in the wrong form after a save and a load.

I therefore want one table per record in the anonymous namespace. A row of light_types holds a type and its word. A row of area_types holds a type, its word, and two function pointers, one that reads the shape from a node and one that writes it. Adding an area type that is stored as a cube then takes one row, and the loader and the saver both pick it up without further changes.

I considered keeping only the words in the table and testing for TYPE_ISOMETRIC in the reader and again in the writer. That is shorter, but it leaves the choice of storage in two places, and that choice is the part most easily forgotten. With the read and write functions in the same row, the pairing is visible on adjacent lines. The functions themselves are small: read_cube and write_cube serve three rows, and read_iso_cube and write_iso_cube serve the isometric one.

Both directions need a search, by word when loading and by type when saving. Indexing the table by type would be possible, since the area types run from 0 to 3, but a value outside that range would then need its own bounds check. A linear search over at most four rows that returns null when there is no match covers that case naturally. The two tables have different row types, so find_word and find_type are small templates over the row type and the array size. That way neither search has to be written twice and no row count is kept by hand.

The fallbacks need the most care, because they differ. An unknown light word keeps the current type, so set_type assigns only when find_word returns a row. Its null check on text stays in front of the search, which matters because find_word passes its argument straight to strcmp. An unknown area word leaves both shape and type alone, so both assignments go inside the same condition.

On the saving side the two records behave differently for a type that has no word. The light's conditional writes "point" for TYPE_POINT and "spot" for every other value, so a light whose type is 5 is saved as "spot" today. find_type returns null for 5, and the saver then takes the word of the first row of light_types, which is "spot" again. The comment on that table has to say that the first row is the fallback, since someone reordering the rows would otherwise change the result. For an area whose type is 7, the switch reaches default and writes nothing. With the table, find_type returns null and the whole block is skipped, which has the same effect.

A normal case works out the same way too. For an area element whose type is "cylinder", the present chain fails on "isometric" and "cube", matches the third test, stores get_cube() in shape and sets type to TYPE_CYLINDER, which is 2. The new reader finds the third row, calls read_cube, which returns get_cube(), and takes type 2 from the row. On saving, the row found by type 2 gives the word "cylinder" and write_cube, so set_string and then set_cube are called with the same arguments as in the switch.

The order of those calls is part of the result. The attribute writers append an attribute that does not exist yet, so writing the shape before the type would move the type attribute in the saved file. In the area writer the type therefore still goes first and the shape second. In the light's bounds the order is the opposite, set_cube before the type, and I leave it as it is and replace only the literals.

The light's bounds use two of the area words, but only as a flag. The box is read with get_cube whether or not it is isometric, so running it through area_types would wrongly suggest that the shape is read differently. I give "isometric" and "cube" named constants, isometric_word and cube_word, use them in the bounds code, and use the same constants in the two matching rows. The exact strcmp for the flag stays, so any other text still clears it.

Initialisation order is not a concern. The tables contain only enumerators, string literals, the two constant pointers and function addresses, so they are constant-initialised and are ready before any record is loaded. The words remain string literals with static lifetime, so set_string receives the same kind of pointer as before.

The surrounding program should notice nothing. The public functions keep their signatures, and no declaration in the header has to change. The static object code calls check_ranges on its areas, and that function works on the type and shape that the area holds, which load_xml still fills with the same values. The cache form stores the type as a number, so it probably has no interest in the words at all.

A test should pin down the mapping from outside. For each of the four area words, it should load an element, check type and shape, save it, and compare the type word and the shape attributes. It should also load an unknown word into an area that already holds a cone and expect type and shape to be unchanged, and save an area with type 7 and expect no type attribute. For the light, "spot" and "point" should survive a save and a load, a type of 5 should be saved as "spot", and set_type with a null pointer or an unknown text should keep the type.

@@ -61,6 +61,65 @@
 
 const int max_degrees = 360;
 
+// ---- the type words of the files: readers and writers both take them from here ----
+
+// These two also name the form of a light's bounds, which is stored as a cube either way.
+const char* const isometric_word = "isometric";
+const char* const cube_word = "cube";
+
+struct LightType {
+    int type;
+    const char* word;
+};
+
+// The first row is also what a light of any other type is written as.
+const LightType light_types[] = {
+    {kxLightData::TYPE_SPOT, "spot"},
+    {kxLightData::TYPE_POINT, "point"},
+};
+
+kxFixedCube read_cube(const kxXmlNode& node) { return node.get_cube(); }
+
+void write_cube(const kxXmlNode& node, const kxFixedCube& shape) { node.set_cube(shape); }
+
+// The isometric cube is kept as its bounding cube, and write_iso_cube turns it back.
+kxFixedCube read_iso_cube(const kxXmlNode& node) { return node.get_iso_cube().get_bounds(); }
+
+void write_iso_cube(const kxXmlNode& node, const kxFixedCube& shape) { node.set_iso_cube(shape.get_iso_cube()); }
+
+// One kind of light area: its word and how its shape is kept in the element's attributes.
+struct AreaType {
+    int type;
+    const char* word;
+    kxFixedCube (*read)(const kxXmlNode& node);
+    void (*write)(const kxXmlNode& node, const kxFixedCube& shape);
+};
+
+const AreaType area_types[] = {
+    {kxLightAreaData::TYPE_ISOMETRIC, isometric_word, read_iso_cube, write_iso_cube},
+    {kxLightAreaData::TYPE_CUBE, cube_word, read_cube, write_cube},
+    {kxLightAreaData::TYPE_CYLINDER, "cylinder", read_cube, write_cube},
+    {kxLightAreaData::TYPE_CONE, "cone", read_cube, write_cube},
+};
+
+// The row with exactly that word, null when the table has none. The word is not null.
+template <class Row, int N>
+const Row* find_word(const Row (&rows)[N], const char* word) {
+    for (const Row& row : rows) {
+        if (strcmp(row.word, word) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// The row of that type, null when the table has none.
+template <class Row, int N>
+const Row* find_type(const Row (&rows)[N], int type) {
+    for (const Row& row : rows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void kxLightData::reset() {
@@ -74,8 +133,8 @@
 
 void kxLightData::set_type(const char* text) {
     if (!text) return;
-    if (strcmp(text, "spot") == 0) type = TYPE_SPOT;
-    else if (strcmp(text, "point") == 0) type = TYPE_POINT;
+    const LightType* found = find_word(light_types, text);
+    if (found) type = found->type;
 }
 
 void kxLightData::load_xml(const kxXmlNode& node) { load_xml(node, kxDataRange("light")); }
@@ -88,7 +147,7 @@
     kxXmlNode box = node.get_child("bounds");
     bounds = box.get_cube();
     // Only the exact word "isometric" sets the flag; any other text clears it.
-    isometric = strcmp(box.get_string("type"), "isometric") == 0;
+    isometric = strcmp(box.get_string("type"), isometric_word) == 0;
     kxXmlNode dir = node.get_child("direction");
     if (dir.is_valid()) {
         direction = kxFixedVector3(dir.get_fixed("x"), dir.get_fixed("y"), dir.get_fixed("z"));
@@ -112,12 +171,14 @@
 }
 
 void kxLightData::save_xml(const kxXmlNode& node) const {
-    node.set_string("type", type == TYPE_POINT ? "point" : "spot");
+    // A type without a word is written as the first row, a spot.
+    const LightType* known = find_type(light_types, type);
+    node.set_string("type", known ? known->word : light_types[0].word);
     node.add_child("intensity").set_fixed("radius", radius);
     node.add_child("color").set_color(color);
     kxXmlNode box = node.add_child("bounds");
     box.set_cube(bounds);
-    box.set_string("type", isometric ? "isometric" : "cube");
+    box.set_string("type", isometric ? isometric_word : cube_word);
     // written as a unit vector that reads back to the same two decimals (see is_unit_as_written)
     const kxFixedVector3 written = get_written_direction(direction);
     kxXmlNode dir = node.add_child("direction");
@@ -176,22 +237,11 @@
     // A missing colour becomes white. Because save_xml writes no colour for a dark area, a saved
     // dark area reads back white.
     color = c.is_valid() ? c.get_color() : kxColor(255, 255, 255, 255);
-    const char* kind = node.get_string("type");
-    // A type word other than these four leaves both the shape and the type as they were.
-    if (strcmp(kind, "isometric") == 0) {
-        // The isometric cube is stored as its bounding cube, and save_xml turns it back with
-        // get_iso_cube.
-        shape = node.get_iso_cube().get_bounds();
-        type = TYPE_ISOMETRIC;
-    } else if (strcmp(kind, "cube") == 0) {
-        shape = node.get_cube();
-        type = TYPE_CUBE;
-    } else if (strcmp(kind, "cylinder") == 0) {
-        shape = node.get_cube();
-        type = TYPE_CYLINDER;
-    } else if (strcmp(kind, "cone") == 0) {
-        shape = node.get_cube();
-        type = TYPE_CONE;
+    // A type word outside area_types leaves both the shape and the type as they were.
+    const AreaType* found = find_word(area_types, node.get_string("type"));
+    if (found) {
+        shape = found->read(node);
+        type = found->type;
     }
     kxXmlNode glow = node.get_child("ambient");
     if (glow.is_valid()) {
@@ -208,26 +258,12 @@
 
 void kxLightAreaData::save_xml(const kxXmlNode& node) const {
     if (light) node.add_child("color").set_color(color);
-    switch (type) {
-        case TYPE_CUBE:
-            node.set_string("type", "cube");
-            node.set_cube(shape);
-            break;
-        case TYPE_ISOMETRIC:
-            node.set_string("type", "isometric");
-            node.set_iso_cube(shape.get_iso_cube());
-            break;
-        case TYPE_CYLINDER:
-            node.set_string("type", "cylinder");
-            node.set_cube(shape);
-            break;
-        case TYPE_CONE:
-            node.set_string("type", "cone");
-            node.set_cube(shape);
-            break;
-        // A type outside the four writes neither a type nor a shape.
-        default:
-            break;
+    // A type outside area_types writes neither a type nor a shape. The type goes first, which
+    // keeps the order of the attributes in the file.
+    const AreaType* known = find_type(area_types, type);
+    if (known) {
+        node.set_string("type", known->word);
+        known->write(node, shape);
     }
     if (ambient_radius.is_positive()) {
         kxXmlNode glow = node.add_child("ambient");
